When a label check in the menu render tests fails, the message says only that the label "is not drawn". A hidden label, a label outside the screen and a label in the wrong colour all read the same, and the saved picture does not show where the test looked. The failure should name the picture and the cause. It should also leave a second picture under shots/ that shows the checked places and which of them failed, with none left over from an earlier run. Repeated labels need distinguishable names, and a check without a picture must fail cleanly. What counts as drawn stays as it is.

The pass condition of ExpectDrawn is sound, but its failure says very little. Ink returns 0 when the label is inactive, 0 when its rectangle lies wholly outside the 540 x 960 picture, and 0 when the rectangle is visible but holds nothing near the label's colour. All three end in the same sentence, the name and text of the label followed by "is not drawn". The count that gtest prints beside it does not separate them either, because it is 0 each time.

The saved picture does not close that gap. Draw writes shots/menu_<name>.png with the bare pixels, so whoever looks into a failure sees the pane but not the rectangle that was searched. If a label's text is drawn thirty units outside its rectangle, the text is plainly there in the picture and the test still claims it is missing. The rectangle is known inside Ink and is thrown away when Ink returns.

So I want two things from a failed check: a sentence with the cause and the rectangle, and a marked copy of the picture. Both need the same facts, so I split the present Ink into parts. CutToScreen turns a rectangle into whole pixels on the screen, Ink counts the pixels of one colour in such a box, and LookAt puts these together for one label and words the trouble.

Take a label reading "1,250", checked as "paper" on the story picture, whose rectangle is 50 x 20 at (600, 100). Today the x loop starts at 600 and must stay below 540, so it never runs, n is 0, and the message is: paper ("1,250") is not drawn. With the new code the box is empty and the ink is again 0, but the message goes on to name the picture "story" and says that the rectangle has no pixel on the screen, 50 x 20 at (600, 100). If the same label is inactive, the message says that it is hidden.

The threshold must not move. The check passes today with more than 40 pixels, and MinInk holds the same 40 with the same strict comparison. The colour distance inside the loop is left alone, and the cut to the screen uses the same truncation, maximum and minimum as the loop bounds do now. A label with 41 matching pixels passes before and after, and one with 40 fails before and after.

For the marked picture I considered writing it at the moment a check fails. That would show only the labels checked up to then, and it would write the file again for each further failure. I prefer to collect the checks of a picture and settle them when the next Draw begins or when the test ends. At both moments rgba still holds the pixels that were checked, so the frames fit the image beneath them.

TearDown is a safe place for the last picture. It runs after a fatal failure in the body and after a skip in SetUp as well. SaveMarked looks only at the collected checks, and after a skip there are none, so it returns without touching the device or the pixels. It needs no GL context, since it works on a copy of bytes that have already been read back.

Passing labels get green frames and failing ones red frames. The failing ones are painted last, so a red frame stays complete where two rectangles overlap. A hidden or off-screen label has an empty box and therefore gets no frame, but its message gives the reason. The frame lies on the inner two pixels of the box and may cover a little ink, which is acceptable because the plain picture is still saved under its usual name.

A marked picture from an earlier run would mislead after the fault is fixed, because it would still claim a failure. Draw therefore removes the marked file of the same name before it draws. It uses the error_code overload of remove, so an absent file, which is the normal case, is no problem.

There is also a hole in the order of things. Draw uses ASSERT_TRUE on ReadPixels, but a fatal failure in a helper returns only from that helper, so the test body carries on. Ink would then index rgba, which is empty if this was the first picture and holds the previous pane otherwise. I clear rgba at the start of Draw and have ExpectDrawn require a full picture of bytes before it looks, so such a check fails with a message and does not read outside the vector.

The null check stays fatal, because the label is dereferenced after it. A null label has no text to print, though, and here the names matter: both language loops pass the same name for every button, and the challenge loop repeats "pack title" and "when it opens" for its three packs. I number these by list order, starting at 1 as "level 1 title" already does. For this ExpectDrawn takes a std::string, and the existing calls with literals convert to it without change.

The final check takes its text from either OkPopUp or ConfirmPopUp, depending on which box is open. If it fails, the name "refill limits" does not tell which label was examined. I read IsOpen once and let it choose both the label and the name, so the two cannot disagree. The label that is checked is the same one as today.

The new helpers deserve checks of their own, because a wrong frame would send the reader to the wrong place. They work on plain numbers and bytes, so they need neither a booted game nor a GL context. A rectangle of 30 x 40 at (-10, 950) must become x from 0 to 20 and y from 950 to 960. Rectangles beyond the right edge or without width must come out empty.

For the frame itself, a 20 x 20 box with a two-pixel border leaves 16 x 16 pixels inside, so exactly 400 - 256 = 144 pixels are painted. I also pin the corner pixels just inside the box, the first pixel within the frame and the first pixel beyond the box, which would expose a bound that is off by one. Painting an empty box must change nothing, since that is what hidden and off-screen labels rely on.

@@ -2,11 +2,19 @@
 // the canvases are drawn): the first-start language pane in five scripts, the main pane,
 // the story list with stars, the level info with its results and the refusal, the
 // challenge list with a closed pack, a reward and a confirmation box. Every label named
-// is checked for ink of its own colour inside its rectangle; pictures go to shots/.
+// is checked for ink of its own colour inside its rectangle; pictures go to shots/. When a
+// check fails, the picture is saved a second time as menu_<name>_failed.png with the checked
+// rectangles framed: green for a label that is drawn, red for one that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/GlesRenderDevice.h"
@@ -33,6 +41,37 @@
 
 // One pixel stands for one canvas unit here, since the canvas is itself 540 x 960.
 constexpr int W = 540, H = 960;
+constexpr size_t PictureBytes = size_t(W) * H * 4;
+
+// A drawn label has more pixels of its colour than this, so a few stray ones do not pass.
+constexpr int MinInk = 40;
+
+constexpr int FrameWidth = 2;
+constexpr std::array<uint8_t, 4> DrawnColour{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> FailedColour{255, 0, 0, 255};
+
+// Whole pixels on the screen: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cutting a rectangle to the screen keeps the pixel index inside the buffer when a label hangs
+// over an edge.
+PixelBox CutToScreen(float x, float y, float width, float height) {
+  return {std::max(0, int(x)), std::max(0, int(y)), std::min(W, int(x + width)), std::min(H, int(y + height))};
+}
+
+// Paints the outermost pixels of the box; an empty box paints nothing.
+void PaintFrame(std::vector<uint8_t>& rgba, const PixelBox& box, const std::array<uint8_t, 4>& colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const bool inside = x >= box.x0 + FrameWidth && x < box.x1 - FrameWidth && y >= box.y0 + FrameWidth &&
+                          y < box.y1 - FrameWidth;
+      if (!inside) std::copy_n(colour.begin(), 4, &rgba[(size_t(y) * W + size_t(x)) * 4]);
+    }
+  }
+}
 
 // Each test boots its own game inside the test body, so the game is destroyed while the render
 // device is still current; TearDown clears the device only after that. The game saves under
@@ -52,10 +91,25 @@
     engine::RenderDevice::SetCurrent(device.get());
     engine::UISystem::SetScreenSize(W, H);
   }
-  void TearDown() override { engine::RenderDevice::SetCurrent(nullptr); }
+  void TearDown() override {
+    SaveMarked();  // the last picture; after a skip there are no checks and nothing is saved
+    engine::RenderDevice::SetCurrent(nullptr);
+  }
+
+  static std::filesystem::path ShotPath(const std::string& name) {
+    return std::filesystem::path(UG_BINARY_DIR) / "shots" / ("menu_" + name + ".png");
+  }
 
   // Draws the canvases and keeps the pixels; saves them as shots/menu_<name>.png.
   void Draw(const std::string& name) {
+    // The checks so far belong to the previous picture, whose pixels are still in `rgba`.
+    SaveMarked();
+    checks.clear();
+    rgba.clear();
+    picture = name;
+    // A marked picture from an earlier run would claim a failure that may be mended by now.
+    std::error_code ignored;
+    std::filesystem::remove(ShotPath(name + "_failed"), ignored);
     // The pass contains just the canvases over opaque black, so no scene colour can be mistaken
     // for a label's ink.
     device->BeginPass(W, H, nullptr);
@@ -66,21 +120,25 @@
     // reads them. The ink checks therefore see the latest Draw, and a pane must be drawn before
     // its labels are checked.
     ASSERT_TRUE(device->ReadPixels(W, H, rgba));
-    engine::ScreenCapture::WritePng(std::filesystem::path(UG_BINARY_DIR) / "shots" / ("menu_" + name + ".png"), W, H,
-                                    rgba);
-  }
-  // Pixels near the label's own colour inside its rectangle.
-  int Ink(const engine::Label* label) const {
-    // A missing or inactive label counts as no ink, so a hidden label fails ExpectDrawn even if
-    // something else of its colour lies there.
-    if (!label || !label->gameObject().activeInHierarchy()) return 0;
-    const engine::Rect r = label->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Color c = label->color;
+    engine::ScreenCapture::WritePng(ShotPath(name), W, H, rgba);
+  }
+  // Saves the latest picture again with its checked labels framed, if one of them failed. The
+  // failed ones are painted last, so their frames stay whole where rectangles overlap.
+  void SaveMarked() const {
+    if (std::all_of(checks.begin(), checks.end(), [](const CheckedLabel& c) { return c.drawn; })) return;
+    std::vector<uint8_t> marked = rgba;
+    for (const bool drawn : {true, false}) {
+      for (const CheckedLabel& c : checks) {
+        if (c.drawn == drawn) PaintFrame(marked, c.box, drawn ? DrawnColour : FailedColour);
+      }
+    }
+    engine::ScreenCapture::WritePng(ShotPath(picture + "_failed"), W, H, marked);
+  }
+  // Pixels near the colour `c` inside the box.
+  int Ink(const PixelBox& box, const engine::Color& c) const {
     int n = 0;
-    // Cutting the rectangle to the screen keeps the index inside the buffer when a label hangs
-    // over an edge.
-    for (int y = std::max(0, int(r.y)); y < std::min(H, int(r.y + r.height)); ++y) {
-      for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.width)); ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
         const size_t i = (size_t(y) * W + size_t(x)) * 4;
         const float dr = rgba[i] / 255.0f - c.r, dg = rgba[i + 1] / 255.0f - c.g, db = rgba[i + 2] / 255.0f - c.b;
         // The squared distance allows for blended glyph edges. With the other two channels exact,
@@ -90,23 +148,88 @@
     }
     return n;
   }
-  // The null check is fatal because the failure message below reads label->text. More than 40
-  // matching pixels are asked for, so a few stray ones do not pass.
-  void ExpectDrawn(const engine::Label* label, const char* what) {
-    ASSERT_NE(label, nullptr) << what;
-    EXPECT_GT(Ink(label), 40) << what << " (\"" << label->text << "\") is not drawn";
-  }
+  // What one look at a label finds; `trouble` says why it does not count as drawn.
+  struct Sighting {
+    PixelBox box;
+    int ink = 0;
+    std::string trouble;
+  };
+  Sighting LookAt(const engine::Label& label) const {
+    Sighting s;
+    // An inactive label counts as no ink, so a hidden label fails ExpectDrawn even if something
+    // else of its colour lies there.
+    if (!label.gameObject().activeInHierarchy()) {
+      s.trouble = "it is hidden";
+      return s;
+    }
+    const engine::Rect r = label.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    s.box = CutToScreen(r.x, r.y, r.width, r.height);
+    s.ink = Ink(s.box, label.color);
+    if (s.ink > MinInk) return s;
+    std::ostringstream why;
+    why << "its rectangle has ";
+    if (s.box.Empty()) {
+      why << "no pixel on the screen";
+    } else {
+      why << "too few pixels of its colour (" << s.ink << ")";
+    }
+    why << ", " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    s.trouble = why.str();
+    return s;
+  }
+  // The first two checks are fatal because the rest reads the pixels and the label. A Draw that
+  // failed leaves the test body running, so the picture may be missing here.
+  void ExpectDrawn(const engine::Label* label, const std::string& what) {
+    ASSERT_GE(rgba.size(), PictureBytes) << what << " is checked without a picture";
+    ASSERT_NE(label, nullptr) << what << " does not exist, picture \"" << picture << "\"";
+    const Sighting seen = LookAt(*label);
+    checks.push_back({seen.box, seen.ink > MinInk});
+    EXPECT_GT(seen.ink, MinInk) << what << " (\"" << label->text << "\") is not drawn in \"" << picture
+                                << "\": " << seen.trouble;
+  }
+
+  struct CheckedLabel {
+    PixelBox box;  // empty for a label that is hidden or off the screen
+    bool drawn;
+  };
 
   // Members are destroyed in reverse order: the device goes before the surface that holds its GL
   // context.
   std::unique_ptr<engine::OffscreenSurface> surface;
   std::unique_ptr<engine::GlesRenderDevice> device;
   std::vector<uint8_t> rgba;
+  std::string picture;               // the name given to the latest Draw
+  std::vector<CheckedLabel> checks;  // the labels checked on that picture
   ugtest::QuickMenu quick;
   ugtest::TempDir data;
 };
 
 }  // namespace
+
+TEST(MenuRenderMarks, RectanglesAreCutToTheScreen) {
+  const PixelBox corner = CutToScreen(-10, 950, 30, 40);
+  EXPECT_EQ(corner.x0, 0);
+  EXPECT_EQ(corner.y0, 950);
+  EXPECT_EQ(corner.x1, 20);
+  EXPECT_EQ(corner.y1, H);
+  EXPECT_FALSE(corner.Empty());
+  EXPECT_TRUE(CutToScreen(600, 100, 50, 20).Empty()) << "beyond the right edge";
+  EXPECT_TRUE(CutToScreen(100, 100, 0, 20).Empty()) << "no width";
+}
+
+TEST(MenuRenderMarks, FramePaintsOnlyTheBorderOfItsBox) {
+  std::vector<uint8_t> pixels(PictureBytes, 0);
+  PaintFrame(pixels, CutToScreen(600, 100, 50, 20), FailedColour);
+  // Red and alpha are 255 in the frame colour and 0 everywhere else.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 0) << "an empty box paints nothing";
+  PaintFrame(pixels, CutToScreen(10, 20, 20, 20), FailedColour);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 2 * (20 * 20 - 16 * 16));
+  auto red = [&](int x, int y) { return int(pixels[(size_t(y) * W + size_t(x)) * 4]); };
+  EXPECT_EQ(red(10, 20), 255);
+  EXPECT_EQ(red(29, 39), 255);
+  EXPECT_EQ(red(12, 22), 0) << "inside the frame";
+  EXPECT_EQ(red(30, 40), 0) << "beyond the box";
+}
 
 TEST_F(MenuRender, LanguagePaneNamesEveryLanguageInItsOwnScript) {
   ugtest::Booted g(data.Path());
@@ -117,8 +240,14 @@
   ASSERT_TRUE(g.Until([&] { return splash->LanguagePanel->IsOpen(); }));
   g.Frames(20);  // the zoom in
   Draw("language");
-  for (engine::Button* b : splash->LanguagePanel->TextButton) ExpectDrawn(MenuUI::LabelOf(b), "text language");
-  for (engine::Button* b : splash->LanguagePanel->VoiceButton) ExpectDrawn(MenuUI::LabelOf(b), "voice language");
+  // Numbered in list order, since a missing label has no text to tell it by.
+  int text = 0, voice = 0;
+  for (engine::Button* b : splash->LanguagePanel->TextButton) {
+    ExpectDrawn(MenuUI::LabelOf(b), "text language " + std::to_string(++text));
+  }
+  for (engine::Button* b : splash->LanguagePanel->VoiceButton) {
+    ExpectDrawn(MenuUI::LabelOf(b), "voice language " + std::to_string(++voice));
+  }
 }
 
 TEST_F(MenuRender, MainStoryAndLevelInfoPanes) {
@@ -211,9 +340,10 @@
   Draw("challenges");
   auto listed = m->ChallengeListPane->ListedButtons();
   ASSERT_EQ(listed.size(), 3u);
-  for (MMQuestListButton* b : listed) {
-    ExpectDrawn(b->LevelTitle, "pack title");
-    ExpectDrawn(b->NonAvailDesc, "when it opens");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string pack = "pack " + std::to_string(i + 1);
+    ExpectDrawn(listed[i]->LevelTitle, pack + " title");
+    ExpectDrawn(listed[i]->NonAvailDesc, pack + " opening times");
   }
   EXPECT_TRUE(listed[0]->theButton->interactable);
   EXPECT_FALSE(listed[1]->theButton->interactable);
@@ -234,5 +364,7 @@
   g.Frames(20);
   Draw("confirm");
   // The top-up request may answer with either box; the text is taken from whichever is open.
-  ExpectDrawn(m->OkPopUp->IsOpen() ? m->OkPopUp->Info1 : m->ConfirmPopUp->Info1, "refill limits");
-}
+  const bool okBox = m->OkPopUp->IsOpen();
+  ExpectDrawn(okBox ? m->OkPopUp->Info1 : m->ConfirmPopUp->Info1,
+              okBox ? "refill limits in the ok box" : "refill limits in the confirmation box");
+}
